A carved Flash video gets no name from its own contents, even when the onMetaData script data in its first tag carries a title. After a recovery, a user has to open such videos to tell them apart.

When a plain-text title stands near the start of that script data, after simple properties only, the recovered file's name should be the usual sector-span name followed by the title, shortened if it is long. This should hold both for files sized while the search streams past and for files sized from the device. Sizes, and the naming of videos without a usable title, should stay as they are.

Today neither road looks at what an FLV file says about itself. The streaming candidate `FLVRawFileInfo` gives `WalkRawFileInfo` a bare `FlvWalk` and nothing else, so its name comes entirely from the base class. `FileFLVAnalyser::GetRawFileSize` runs another bare `FlvWalk`, sets `info.m_size` and returns 1 without touching the name. A title in the file is passed over as tag data in both cases.

The information is cheap to get. FLV writers usually put an onMetaData script tag first, and its properties can include a `title` string. The first tag starts at `kFirstTag`, and after the `kStepHeader` bytes its data begins. The walk already reads that step header, so the title sits in bytes that both roads have within reach at the start of the file.

I want one piece of code for both roads, and `ByteSource` makes that possible, because it covers both the streamed window and the device. I derive a walk from `FlvWalk` whose `Next` first lets the base take its step, then looks for the title, and returns the base's answer untouched. `Position()` therefore moves exactly as before, and the sizes cannot change.

The alternative is to override `Begin` in the streaming candidate and return `Wait` until the metadata is held. I reject it for two reasons. It would delay the start of the walk for a mere label, and a tag with a false length could keep it waiting. It would also leave the whole-file road needing its own reader. Putting the title into `FlvWalk` itself would need new members in a shared header, which a naming feature does not justify.

Timing matters in the stream. After the first step the position is past `kFirstTag`, but the script data may lie in a block that has not arrived. The look then reports false and is tried again at the next call of `Next`. If the first tag has left the held blocks by then, the title is simply not found and the file keeps its ordinary name. A header that the walk rejects leaves the position at 0, so no look happens at all.

On the device, a pointer from `RawFileBuffer` stays valid only until the next call on that object. The look therefore takes the type and the size out of the step header before it asks for the data. It asks for at most 4096 bytes, far less than the buffer's window, and a first tag with a large keyframe index does not make the request bigger.

The parser reads the data through `vk::ByteReader`, which returns 0 and marks itself as failed on any read outside its bytes. The loop stops on that mark, so a false length inside the metadata only ends the search. Numbers, booleans, strings and dates have a width that can be computed directly, so they are skipped. Any other type byte ends the search, including the 9 that closes the list. Skipping nested objects would need recursion, and that seems too much for a name. The cost is that a title placed after a nested value is missed.

Take script data that holds onMetaData, an array marker with its count, a numeric `duration` and then `title` set to "Beach day". The properties begin at byte 18 and the `duration` value begins at byte 29, so the next property is at byte 37. There the length-prefixed name matches `title`, and the nine characters are returned. Under the present lines the same bytes only contribute to the tag's length.

For the name I append the title to the position name and do not replace it. Suppose a file starts at sector 1000, has 512-byte sectors and is 1,000,000 bytes long, so that its last byte is in sector 2953. Streamed names have the form "%lld-%lld_", so this file is "1000-2953_" today and becomes "1000-2953_Beach day". Two videos with the same title still get different names, and the sectors stay readable in each one. The streaming candidate calls the base `NameAtEnd` first and then adds the title, so an untitled file gets exactly what the base gives it.

The whole-file road sets no name now, and I leave that as it is for a file without a title. With a title it builds the same span through `SectorSpanName`, using the final `info.m_size` after the `kMaxSize` limit and the device's sector size. A candidate that the stream hands over is walked again from its start, so the title does not have to travel with it.

Titles come from untrusted bytes, so I accept one only when `ApiIsInvalidCharInFileName` finds nothing against it, after keeping at most 64 bytes. That helper allows ASCII letters, digits, space and a few punctuation marks. A title in another script is therefore ignored, because its bytes could be cut in the middle of a character or misread by whatever displays the name. `SetRawFileName` also applies its own filter, which cuts trailing spaces.

A test should build a small FLV with such a script tag and check that both roads give the span followed by the title, with the same size as before. A second file without the title should keep its current naming: the plain span when streamed, and no name from the sizer on the device road. Further cases worth pinning are script data split across two blocks, a title with a slash in it, a title longer than 64 bytes, and a property whose string length runs past the tag. The last must give no title and leave the size alone. I still have to check how the code that writes the recovered files uses the name, but it probably just adds the extension.

@@ -1,6 +1,8 @@
 // Flash video: the "FLV" header and the tags after it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AnalyserFactories.h"
 #include "ByteReader.h"
@@ -11,21 +13,100 @@
 
 VK_RAW_ANALYSER_FACTORY(NewFLVAnalyser, Dunmere::FLVAnalyser);
 
+namespace {
+
+constexpr size_t kMaxScript = 4096;  // bytes of script data searched for a title
+constexpr size_t kMaxTitle = 64;     // bytes of a title kept
+
+// The "title" string among the properties of onMetaData script data, or empty. Numbers, booleans,
+// strings and dates before it are passed; any other value, or the end of the bytes, stops the search.
+std::string TitleInScript(const vk::ByteReader& data) {
+    constexpr std::string_view kMetaData("\x02\x00\x0AonMetaData", 13);
+    constexpr std::string_view kTitleName("\x00\x05title", 7);
+    // The properties follow an object marker (3), or an array marker (8) and a 32-bit count.
+    const uint8_t holder = data.U8(kMetaData.size());
+    if (!data.Matches(0, kMetaData) || (holder != 3 && holder != 8))
+        return {};
+    size_t at = kMetaData.size() + (holder == 8 ? 5 : 1);
+    while (!data.failed()) {
+        // A property: 16-bit name length, name, type byte, value.
+        const size_t value = at + 2 + data.BE16(at) + 1;
+        const uint8_t type = data.U8(value - 1);
+        if (type == 2 && data.Matches(at, kTitleName)) {
+            const auto text = data.Span(value + 2, data.BE16(value));
+            return std::string(text.begin(), text.end());
+        }
+        const size_t width = type == 0    ? 8                         // number
+                             : type == 1  ? 1                         // boolean
+                             : type == 2  ? 2 + size_t{data.BE16(value)}  // string
+                             : type == 11 ? 10                        // date
+                                          : 0;
+        if (width == 0)
+            return {};
+        at = value + width;
+    }
+    return {};
+}
+
+// The FLV walk, which also keeps the title that the first tag gives when it is script data.
+class TitledFlvWalk : public FlvWalk {
+public:
+    WalkStep Next(const ByteSource& source) override {
+        const WalkStep step = FlvWalk::Next(source);
+        if (!m_looked && Position() > flv_layout::kFirstTag)
+            m_looked = LookForTitle(source);
+        return step;
+    }
+    const std::string& Title() const { return m_title; }
+
+private:
+    // False while the tag cannot be had, so that the next step looks again.
+    bool LookForTitle(const ByteSource& source) {
+        using namespace flv_layout;
+        const uint8_t* tag = source.At(kFirstTag, kStepHeader);
+        if (tag == nullptr)
+            return false;
+        // The 24-bit data size stands right after the type byte.
+        const size_t dataSize = vk::LoadBE<uint32_t>(tag + kTagType) & 0xFFFFFF;
+        if (tag[kTagType] != 18 || dataSize == 0)
+            return true;
+        const size_t length = std::min(dataSize, kMaxScript);
+        const uint8_t* data = source.At(kFirstTag + kStepHeader, length);
+        if (data == nullptr)
+            return false;
+        const std::string title = TitleInScript(vk::ByteReader(data, length)).substr(0, kMaxTitle);
+        if (ApiIsInvalidCharInFileName(title) == 0)
+            m_title = title;
+        return true;
+    }
+
+    bool m_looked = false;
+    std::string m_title;
+};
+
+}  // namespace
+
 namespace Dunmere {
 
 namespace {
 
-// Candidate state for the streaming FLV analyser: WalkRawFileInfo drives the FlvWalk through the
-// sectors, with the whole-file analyser as partner.
+// Candidate state for the streaming FLV analyser: WalkRawFileInfo drives the TitledFlvWalk through
+// the sectors, with the whole-file analyser as partner.
 class FLVRawFileInfo : public WalkRawFileInfo {
 public:
     explicit FLVRawFileInfo(IRawFileAnalyser* partner) : WalkRawFileInfo(RAW_FLV, partner) {}
 
 protected:
     MediaWalk& Walk() override { return m_walk; }
+    // A title found in the file follows the usual name.
+    void NameAtEnd(int sectorSize) override {
+        WalkRawFileInfo::NameAtEnd(sectorSize);
+        if (!m_walk.Title().empty())
+            SetRawFileName(GetRawFileName() + m_walk.Title());
+    }
 
 private:
-    FlvWalk m_walk;
+    TitledFlvWalk m_walk;
 };
 
 }  // namespace
@@ -38,15 +119,21 @@
 }
 
 // Walks the tags through the device from the candidate's start, up to kMaxSize; a walk that finds
-// nothing leaves info.m_size unchanged and answers 0.
+// nothing leaves info.m_size unchanged and answers 0. A file with a title is named by its sectors
+// and the title; any other keeps the name it had.
 int FileFLVAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     if (device == nullptr || info.m_startSector < 0)
         return 0;
-    FlvWalk walk;
+    TitledFlvWalk walk;
     const uint64_t size = rawcarve::WalkFromStart(walk, info, device, kMaxSize);
     if (size == 0)
         return 0;
     info.m_size = static_cast<long long>(std::min<uint64_t>(size, kMaxSize));
+    if (!walk.Title().empty()) {
+        const int sectorSize = rawcarve::SectorSizeOf(device);
+        info.SetRawFileName(SectorSpanName(info.m_startSector, info.m_size, sectorSize) +
+                            walk.Title());
+    }
     return 1;
 }
 
